Make the scale emulator's teardown dependable. Today vanish() and the destructor can hang for good when a reply is larger than the port's input queue and nobody reads it, and they wait out the rest of a paced reply. A signal can also cut a scripted pause short, and a constructor that fails after opening the terminal leaves its descriptors open. Stopping should end the reply in progress promptly, dropping its unsent bytes and any ENQs still queued behind it. Pauses should keep their full length, and a failed construction should leave nothing open.

The emulator has one stop signal: vanish() sets stopping_, writes a byte to wake_[1] and joins the thread. That works only if every place where the thread can block also watches wake_[0]. The idle poll in run(), sleep_or_stop() and the wait for a held chunk do watch it. Two other blocking calls do not, and both are in the write loop of play().

The first is the ::write to master_. The descriptor is in blocking mode, because the constructor sets only FD_CLOEXEC on it. A pseudo-terminal queues only a limited amount for the side that reads, probably a dozen kilobytes or so on Linux. Once that is full, ::write sleeps in the kernel until somebody reads. The emulator keeps slave_ open itself, so the write does not fail just because the module has closed the port. The wake byte cannot reach a thread inside ::write, so the join in vanish() never returns.

The second is std::this_thread::sleep_until(wire_clock_), which runs once per byte on a paced line. Each sleep is short, but nothing between two bytes looks at stopping_, so vanish() waits for the rest of the chunk. This is only a delay, but it grows with the length of the reply and with the slowness of the line.

Two concrete inputs show the difference. Take ScaleReply::bytes with 100000 bytes, no pacing and a port that never reads. Under the present lines the single ::write stops when the queue is full and the destructor hangs. Under the new lines ::write takes what fits, the next attempt gives EAGAIN, and the thread waits for POLLOUT or the wake byte. vanish() then ends that wait and the unsent bytes are dropped. Now take a 480-byte reply with a byte_time of 1041 µs, which is 9600 baud at 10 bits a byte. It needs about 500 ms on the wire, and a vanish() near its start waits for nearly all of that today. With the new wait it returns within the current byte slot.

A related weakness sits in sleep_or_stop(). It calls ::poll once and ignores its result, so a signal handled on the emulator's thread ends the pause early and the function still returns true. A reply made with after(300ms, eight) that is interrupted at 100 ms goes out at 100 ms instead of 300 ms. The serial tests measure exactly such late replies against time windows, so a shortened pause would look like a fault in the module. Measuring against a fixed deadline on steady_clock solves this, because an interrupted wait resumes with the time that is left.

For the blocking write I consider closing master_ from vanish() before the join. That is unattractive: closing a descriptor while another thread is using it does not reliably wake that thread on Linux, and the descriptor number could be reused in the meantime. The comment on vanish() also states that the join comes first so that the thread never uses a closed descriptor. Non-blocking mode on master_, together with a poll that watches the wake pipe, keeps that order intact.

For the paced wait, ::poll has only millisecond resolution, and a byte slot at 9600 baud is 1041 µs. Rounding it up would nearly double the slot, and rounding it down would send bytes early. ::ppoll takes a timespec, comes from the same poll.h and is as Linux-specific as the pipe2 call already used here. It needs <ctime> for timespec. The computation of wire_clock_ stays as it is, so the spacing of bytes still follows the line's own clock.

I put these waits in small file-local functions, since the class declaration does not need to change for them. wait_for() waits without a limit on one descriptor plus the wake pipe and says whether the descriptor is ready, hung up, or the emulator is stopping. wait_until() waits for a deadline or the wake byte. write_some() combines ::write with wait_for(). The held chunk and run() then use wait_for() too, in place of two separately written poll loops with slightly different EINTR handling.

The three results matter in run(). When poll returns without POLLIN, the present code sleeps 5 ms and looks again, whereas a wake byte ends the thread. A plain bool would merge those cases. A poll failure other than EINTR counts as stopped, which matches what run() does now by returning. In the held wait I keep the stopping_ check, because stopping_ is set just before the wake byte, and a release arriving in that gap should not let the chunk go.

Non-blocking mode also applies to the ::read in run(). That call follows a successful poll for POLLIN, and a result of zero or less already leads to continue, so EAGAIN there is harmless. In write_some() the order is to write first and poll only after EAGAIN. If master_ has become -1, ::write fails with EBADF and the reply is abandoned, as it is now; polling first would ignore the negative descriptor and wait for the wake byte alone.

Cutting off a reply has one consequence in run(). Up to 64 bytes are read at once, so several ENQs may be waiting in incoming. If play() returns because of a stop, the loop would still count the next ENQ, call the observer and start another reply. Checking stopping_ in the loop condition ends that. A caller may notice that polls() does not include ENQs that were queued when vanish() was called. That count already depends on timing today, since run() returns without reading when the wake byte comes first.

The constructor has the opposite problem: it can end without any teardown. If pipe2 fails or the std::thread constructor throws, the destructor does not run, and master_, slave_ and perhaps one or both pipes stay open. Everything vanish() touches is already initialised at that point, and its write to a wake_[1] of -1 merely fails. So the constructor can catch, call vanish(), close the pipes and rethrow. The std::system_error captures errno before that cleanup, so the caller gets the same exception as now. A close_pipe() function that skips ends equal to -1 serves both this path and the destructor.

What a caller can notice is therefore limited. After vanish(), a paced reply or one waiting for room loses its remaining bytes and its hang-up, although vanish() closes the master anyway. say() goes through play() on the caller's thread, so it also returns early if another thread stops the emulator. An uninterrupted reply still sends the same bytes at the same spacing. A reply larger than the queue still waits for the port to read, and it completes as soon as the port does.

Tests should pin down the teardown first: a reply far larger than the queue with no reader, then destruction within a generous limit such as one second. A second case should pace a long reply, call vanish() after its first bytes and check that it returns well before the full wire time. A third should read the large reply slowly and compare every byte, which covers partial writes. The signal case needs a handler and a way to deliver the signal to the emulator's thread, so it is harder to write, and it should check only that the reply is not early.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +25,66 @@
 constexpr char kStxChar = '\x02';
 constexpr char kEtxChar = '\x03';
 constexpr unsigned char kEnqByte = 0x05;
+
+// How wait_for() ended.
+enum class Waited {
+    ready,    // the descriptor has one of the events asked for
+    hung_up,  // the descriptor reports a hang-up or an error instead
+    stopped,  // the wake pipe holds its byte, or poll itself failed
+};
+
+// Waits with no limit until fd has one of events or the wake pipe holds its byte; the wake pipe
+// wins when both are there. A signal only starts the wait again.
+Waited wait_for(int fd, short events, int wake) {
+    pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return Waited::stopped;
+    }
+    if (watched[1].revents != 0) return Waited::stopped;
+    return (watched[0].revents & events) != 0 ? Waited::ready : Waited::hung_up;
+}
+
+// Waits until the deadline; false as soon as the wake pipe holds its byte, even when the deadline
+// has already passed. After a signal the wait goes on with the time that is left. ppoll rather
+// than poll, because one byte at 9600 baud takes 1041 µs and poll counts whole milliseconds.
+bool wait_until(int wake, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    using std::chrono::steady_clock;
+    for (;;) {
+        const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+        const auto whole = duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        pollfd watched{wake, POLLIN, 0};
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready > 0) return false;
+        if (ready == 0 || errno != EINTR) return true;
+    }
+}
+
+// Writes as many of the size bytes as fit and returns how many went. With the port's input queue
+// full it waits for room. 0 means the rest is to be abandoned: a hard write error, a hang-up, or
+// the wake byte during the wait. The write comes before the wait, so that a closed master (-1)
+// fails at once instead of waiting for the wake byte alone.
+std::size_t write_some(int fd, const char* data, std::size_t size, int wake) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return 0;
+        if (wait_for(fd, POLLOUT, wake) != Waited::ready) return 0;
+    }
+}
+
+// Closes both ends of a pipe and marks them closed; an end that was never opened is skipped.
+void close_pipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
 
 // Renders bytes as upper-case two-digit hex with single spaces between them, e.g. STX then '1'
 // gives "02 31"; the space goes in only once text is non-empty, so there is none in front, and
@@ -96,7 +157,8 @@
 
 // Opens the pseudo-terminal pair, puts the slave in raw mode so bytes pass untranslated, records
 // the slave's path and creates both pipes before starting the thread, so run() sees every
-// descriptor already set; openpty or pipe failure throws std::system_error.
+// descriptor already set; openpty or pipe failure throws std::system_error. The destructor does
+// not run after a throw from here, so the constructor closes what it had opened by then.
 ScaleEmulator::ScaleEmulator(std::vector<ScaleReply> script, bool repeat)
     : script_(std::move(script)), repeat_(repeat) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
@@ -104,25 +166,34 @@
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A blocking write to a port that nobody reads could not be woken by vanish(); write_some()
+    // waits for room together with the wake pipe instead. The slave's own mode is not touched.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     termios raw{};
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
-    device_path_ = ::ttyname(slave_);
-    if (::pipe2(wake_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    thread_ = std::thread(&ScaleEmulator::run, this);
+    try {
+        device_path_ = ::ttyname(slave_);
+        if (::pipe2(wake_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        thread_ = std::thread(&ScaleEmulator::run, this);
+    } catch (...) {
+        // No thread runs yet, so vanish() only closes the terminal; its wake byte goes nowhere.
+        vanish();
+        close_pipe(wake_);
+        close_pipe(release_);
+        throw;
+    }
 }
 
 // vanish() joins the thread first, because the thread polls wake_[0] and release_[0] until it
 // ends.
 ScaleEmulator::~ScaleEmulator() {
     vanish();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    ::close(release_[0]);
-    ::close(release_[1]);
+    close_pipe(wake_);
+    close_pipe(release_);
 }
 
 // One byte per release; play() reads one byte per held chunk, so an early release stays in the
@@ -192,7 +263,9 @@
 
 // stopping_ is set before the wake byte so the woken thread sees it; the join comes before the
 // closes so the thread never uses a closed descriptor; a repeat call (the destructor's) finds no
-// joinable thread and descriptors already -1.
+// joinable thread and descriptors already -1. Every wait of the thread watches wake_[0], between
+// paced bytes and for room in the port's queue too, so the join needs nobody to read the port; a
+// reply cut off this way loses its unsent bytes.
 void ScaleEmulator::vanish() {
     stopping_ = true;
     const char wake = 1;
@@ -213,24 +286,20 @@
 
 unsigned ScaleEmulator::line_baud_rate() const { return baud_rate_of(slave_); }
 
-// The wake byte is never read, so after vanish() writes it every later wait returns at once; the
-// result tells whether stopping_ is still clear, not whether the whole pause passed.
+// The wake byte is never read, so after vanish() writes it every later wait returns at once. The
+// pause runs to a fixed deadline, so a signal on this thread does not shorten it; true means that
+// it passed and stopping_ is still clear.
 bool ScaleEmulator::sleep_or_stop(std::chrono::milliseconds pause) {
-    pollfd wake{wake_[0], POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(pause.count()));
-    return !stopping_;
+    return wait_until(wake_[0], std::chrono::steady_clock::now() + pause) && !stopping_;
 }
 
 void ScaleEmulator::play(const ScaleReply& reply) {
     for (const auto& chunk : reply.chunks) {
         if (chunk.pause.count() > 0 && !sleep_or_stop(chunk.pause)) return;
         if (chunk.held) {
-            // Blocks with no timeout until a release or the wake byte; sends nothing if woken by
-            // the wake pipe alone or while stopping.
-            pollfd watched[2] = {{release_[0], POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
-            }
-            if (stopping_ || !(watched[0].revents & POLLIN)) return;
+            // Blocks with no timeout until a release or the wake byte; sends nothing while
+            // stopping, even with a release already in the pipe.
+            if (wait_for(release_[0], POLLIN, wake_[0]) != Waited::ready || stopping_) return;
             char one = 0;
             (void)!::read(release_[0], &one, 1);
         }
@@ -244,13 +313,13 @@
                 // minus a byte time: with the line busy bytes queue 1041 µs apart from the
                 // previous slot, and with a stale clock the slot is simply now.
                 wire_clock_ = std::max(wire_clock_, std::chrono::steady_clock::now() - byte_time) + byte_time;
-                std::this_thread::sleep_until(wire_clock_);
+                if (!wait_until(wake_[0], wire_clock_)) return;
             }
             const std::size_t size = byte_time.count() > 0 ? 1 : chunk.bytes.size() - sent;
-            const ssize_t n = ::write(master_, chunk.bytes.data() + sent, size);
-            // A hard write error abandons the rest of the reply, including its hang-up.
-            if (n <= 0 && errno != EINTR && errno != EAGAIN) return;
-            if (n > 0) sent += static_cast<std::size_t>(n);
+            const std::size_t written = write_some(master_, chunk.bytes.data() + sent, size, wake_[0]);
+            // A hard write error or a stop abandons the rest of the reply, including its hang-up.
+            if (written == 0) return;
+            sent += written;
         }
     }
     // A hang-up closes the master only after every chunk went out.
@@ -259,15 +328,11 @@
 
 void ScaleEmulator::run() {
     while (!stopping_ && master_ >= 0) {
-        pollfd watched[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (watched[1].revents) return;
+        const Waited waited = wait_for(master_, POLLIN, wake_[0]);
+        if (waited == Waited::stopped) return;
         // With nobody holding the slave open, poll reports the master hung up at once; the 5 ms
         // pause keeps this loop from spinning.
-        if (!(watched[0].revents & POLLIN)) {
+        if (waited == Waited::hung_up) {
             // Nobody holds the port open right now; look again shortly.
             if (!sleep_or_stop(std::chrono::milliseconds(5))) return;
             continue;
@@ -277,8 +342,9 @@
         unsigned char incoming[64];
         const ssize_t n = ::read(master_, incoming, sizeof incoming);
         if (n <= 0) continue;
-        // The master_ check drops the remaining ENQs once a reply hung up.
-        for (ssize_t i = 0; i < n && master_ >= 0; ++i) {
+        // The master_ check drops the remaining ENQs once a reply hung up, and the stopping_ check
+        // drops them once vanish() cut a reply off: they are neither counted nor observed.
+        for (ssize_t i = 0; i < n && master_ >= 0 && !stopping_; ++i) {
             if (incoming[i] != kEnqByte) continue;
             // Counted before the lookup, so an ENQ past the end of a non-repeating script still
             // counts and gets silence.
